The HUD is laid out for the window and size ratios it first meets. If the player resizes the window or the ratios change during play, the top-right labels, the guidance arrow and the counter lines keep their old positions or sizes, so they can float short of the right edge or slide off it. In a narrow window a long text also starts beyond the left edge. The HUD should follow the current window and ratios. Pause, mission, objective and counter texts too long for it should get a smaller font, down to a readable minimum. Texts that fit should look as they do today.

The HUD treats its layout as something made once. awake computes the arrow's square and centre from Config::WidthRatio. The pause box is measured behind the initPause flag, the objective box behind initLabelTopLeft, and the fonts of the two counter styles are set behind initLabelLeft. The comment beside the last flag says that no operation clears it. All of these values depend on the screen's width or on the ratios, yet nothing in these places checks whether those inputs have changed since.

They can change while the game runs. ScreenState describes a windowed size and a fullscreen setting that a desktop backend follows during play, and the ratios are plain writable fields of Config. Whether the ratios are recomputed at once after a resize, later, or only when a scene loads still has to be checked. The HUD should therefore cope with a new width under an old ratio, and with a new ratio under an old width.

Take an objective text 200 pixels wide at a width ratio of 1 on a 1000-pixel screen. Its box gets x 790 and width 210, and the arrow goes to 790 minus 48.6, which is 741.4. If the window grows to 1280 pixels, the present code keeps drawing at 790, so the box ends 280 pixels short of the edge. If the window shrinks to 800 pixels, only the first 10 pixels of the box remain on the screen.

With the new check, the next GUI pass sees that the box ends at 1000 instead of 1280 and measures again. The box moves to x 1070 and the arrow to 1021.4. At 800 pixels they land at 590 and 541.4. The width stays 210 in both cases, because the ratio has not changed and the text still fits.

The simplest cure would be to drop the flags and measure everything in each pass, as the counter lines already do for their box. I prefer to keep the flags. They are members of the class and part of how the operations request a new set-up, and measuring a top-right label can now take several steps when its text is too long. What is missing is one more reason to clear them, so that is what I add at the start of onGUI.

That check needs to know what the current layout was made for, and the existing members already record it. A box from setUpTopRight ends at the screen's right edge and starts at 12 times the height ratio, so both inputs can be compared with the box itself. The arrow's width is 54 times the width ratio, which reveals a ratio change even when the window is the same. This avoids extra state that would have to be kept in step, and it works separately for each HUD instance.

The comparison at the right edge allows half a pixel, because x is computed by subtracting the width and adding it back can leave a rounding error. Screen widths are whole pixels, so a real resize differs by at least one. The top position and the arrow's width are compared exactly, since they are the same products computed again. If such a comparison ever failed by accident, the only cost would be one more measurement.

Boxes that are not being drawn need care. If a stale pause box stayed in place after the game resumed, it would count as misplaced in every later pass and force the layout to be redone each time. I therefore empty the pause and mission boxes and clear their flags, and an empty box passes the check. The next pass that draws one of those labels measures it normally.

The objective box cannot simply be emptied, because the counter lines hang below it even while its label is hidden. If it has been measured before, it is measured again at once from msgTopLeft. If it never was, it stays empty and the counter lines keep their present starting height. That measurement changes the style shared by the top-right labels, but the flags of all three are cleared in the same step, so whichever is drawn next restores its own look.

When the width ratio changes, the arrow's square and centre are rebuilt and initLabelLeft is cleared, so the counter padding is set again. The centre is half the square, which equals the present 27 times the ratio. Going from a ratio of 1 to 1.5, the arrow grows from 54 to 81 pixels and the first counter line's font from 15 to 23, because 22.5 rounds away from zero. The present code stays at 54 and 15 in that case.

Following the window makes the second weakness more visible: nothing limits the width of a text. Suppose a first counter line needs 70 pixels per pixel of font size plus 10 of padding. At size 15 it is 1060 wide, and on an 800-pixel screen the present box starts at minus 270, so the beginning of the line is lost. With the fit, the font drops to 11, the text measures 780 against 790 available, and the box starts at 10.

I lower the font one pixel at a time and measure after each step, rather than computing a size by proportion. Padding does not scale with the font, and glyph widths probably do not scale exactly either, so a computed size would still need checking. The steps stop at 10 times the width ratio, because smaller text would hardly be readable. A text that is still too wide at that size keeps its right alignment and crosses the left edge. Text that already fits is measured once and keeps its size.

The objective label also has to leave room for the arrow, since nine tenths of the arrow lie to the left of its box. When the arrow is wanted, that part is subtracted from the available width, so a fitted label cannot push the arrow off the screen. For the counter lines, the normal font sizes have to be set in every pass before fitting. Otherwise a line shrunk for one long score would stay small once its text became shorter. At a ratio of 1 the fit takes at most five steps for the first line and three for the second.

A test should draw an objective with the arrow, change the screen width, run another pass and expect the arrow to move by the same number of pixels. It should also change only the width ratio and expect arrowRect to be 54 times the new value wide. For the counter lines, labelRectLeft should follow the height ratio while the objective label is hidden. It should also have a non-negative x for a line that fits at a size above the minimum. Finally, a resize during a pause should be followed by a resume, to confirm that the objective returns in its own style.

@@ -1,13 +1,15 @@
 /*
  * Keeps the HUD's messages as strings and flags set by the operations, and draws them in each GUI
  * pass. Writing a label clears its init flag, and the next pass that draws it measures the box and
- * sets up the style once. Pause hides the mission label, and either of them hides everything else,
- * because onGUI returns early. The frame update computes the bearing that turns the arrow and, in
- * races, feeds the wrong-way timer that drives the limit banner.
+ * sets up the style once. A pass that finds the window or the ratios changed clears the flags as
+ * well, so the layout is made again for the new size. Pause hides the mission label, and either of
+ * them hides everything else, because onGUI returns early. The frame update computes the bearing
+ * that turns the arrow and, in races, feeds the wrong-way timer that drives the limit banner.
  */
 #include "game/ui/Write.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Screen.h"
@@ -35,6 +37,43 @@
     return static_cast<int>(std::lround(n * Config::WidthRatio));
 }
 
+// The arrow's side and its distance from the screen's top edge, at a width ratio of 1.
+constexpr float kArrowSize = 54;
+constexpr float kArrowTop = 2;
+// The part of the arrow's width that lies to the left of the objective label's box.
+constexpr float kArrowOutside = 0.9f;
+// Distance of the top-right labels from the screen's top edge, at a height ratio of 1.
+constexpr float kLabelTop = 12;
+// Text too long for the window shrinks down to this font size, at a width ratio of 1.
+constexpr float kSmallestFont = 10;
+
+// The arrow's square for the current width ratio, with its left edge at `x`.
+hv::Rect arrowSquare(float x) {
+    const float WR = Config::WidthRatio;
+    return {x, kArrowTop * WR, kArrowSize * WR, kArrowSize * WR};
+}
+
+// Whether the box of a top-right label was measured for another window: it does not end at the
+// right edge, or the height ratio now asks for another top. Adding the width back to x can leave a
+// rounding error, so half a pixel is allowed. A box that was never measured is empty and passes.
+bool isMisplaced(const hv::Rect& box) {
+    if (box.width <= 0) return false;
+    const float W = static_cast<float>(hv::Screen::width());
+    return std::abs(box.x + box.width - W) > 0.5f || box.y != kLabelTop * Config::HeightRatio;
+}
+
+// Measures `text` and lowers the style's font size pixel by pixel until it is at most `room` wide
+// or the smallest size is reached. Text that fits keeps the font size it came with.
+hv::Vector2 fitToWidth(std::string_view text, hv::GuiStyle& s, float room) {
+    const int smallest = fontSize(kSmallestFont);
+    hv::Vector2 wh = hv::Gui::calcSize(text, s);
+    while (wh.x > room && s.fontSize > smallest) {
+        --s.fontSize;
+        wh = hv::Gui::calcSize(text, s);
+    }
+    return wh;
+}
+
 /// Puts the GUI state back as the pass found it, so the HUD's tint and depth never leak into
 /// the components drawn after it.
 class GuiStateScope {
@@ -59,15 +98,14 @@
 }  // namespace
 
 void Write::awake() {
-    const float WR = Config::WidthRatio;
     colorTopLeft = hv::Color::white();
     colorRouge = kHudRed;
     colorVert = kHudGreen;
     RadarTexture = hv::Engine::get().resources().load<hv::Texture>("img/fleche");
     // The centre below is relative to this square's corner. Its x is replaced once the objective
-    // label has been measured.
-    radarRectTopLeft = {0, 2 * WR, 54 * WR, 54 * WR};
-    radarCenter = {27 * WR, 27 * WR};
+    // label has been measured, and onGUI makes both again when the width ratio changes.
+    radarRectTopLeft = arrowSquare(0);
+    radarCenter = {radarRectTopLeft.width / 2, radarRectTopLeft.height / 2};
     radarFrom = hv::GameObject::find("Player");
     myParam2Point = Param2Point{};
 }
@@ -214,11 +252,16 @@
     s.textColor = which == TopRight::Pause     ? hv::Color::white()
                   : which == TopRight::Mission ? colorMission
                                                : colorTopLeft;
-    // Measured after the font size and padding are set, since the result depends on the style.
-    hv::Vector2 wh = hv::Gui::calcSize(text, s);
+    const float W = static_cast<float>(hv::Screen::width());
     const float pad = rounded(10);
-    return {static_cast<float>(hv::Screen::width()) - (wh.x + pad), 12 * Config::HeightRatio,
-            wh.x + pad, wh.y + 4 * Config::WidthRatio};
+    float room = W - pad;
+    // The arrow stands to the left of the objective label and has to stay on the screen too.
+    if (which == TopRight::Objective && hasRadar) room -= kArrowOutside * radarRectTopLeft.width;
+    // Measured after the font size and padding are set, since the result depends on the style. A
+    // text too long for the room leaves the style with a smaller font.
+    const hv::Vector2 wh = fitToWidth(text, s, room);
+    return {W - (wh.x + pad), kLabelTop * Config::HeightRatio, wh.x + pad,
+            wh.y + 4 * Config::WidthRatio};
 }
 
 void Write::onGUI() {
@@ -226,11 +269,32 @@
     hv::Gui::setSkin(skin());
     hv::Gui::setDepth(1);
 
+    // The layout holds for one window and one pair of ratios. The arrow's width tells which width
+    // ratio it was made for, and the boxes tell the screen width and the height ratio.
+    const bool rescaled = radarRectTopLeft.width != kArrowSize * Config::WidthRatio;
+    if (rescaled) {
+        radarRectTopLeft = arrowSquare(radarRectTopLeft.x);
+        radarCenter = {radarRectTopLeft.width / 2, radarRectTopLeft.height / 2};
+        initLabelLeft = false;
+    }
+    if (rescaled || isMisplaced(labelRectPause) || isMisplaced(labelRectMission) ||
+        isMisplaced(labelRectTopLeft)) {
+        // Emptied, because a stale box that is not drawn would count as misplaced in every pass.
+        labelRectPause = hv::Rect{};
+        labelRectMission = hv::Rect{};
+        initPause = initLabelMission = initLabelTopLeft = false;
+        // The counter lines hang below this box even while its label is hidden, so it cannot wait
+        // for the label to be drawn. One that was never measured stays empty.
+        if (labelRectTopLeft.width > 0)
+            labelRectTopLeft = setUpTopRight(TopRight::Objective, msgTopLeft);
+    }
+
     if (isPause) {
         std::string text = RunState::inMission()
                                ? "暂停 : 任务 " + std::to_string(Config::nbMission)
                                : std::string("暂停");
-        // The text is rebuilt in each pass but its box is measured only once per pause.
+        // The text is rebuilt in each pass but its box is measured only once per pause, and again
+        // when the window or the ratios change.
         if (!initPause) {
             labelRectPause = setUpTopRight(TopRight::Pause, text);
             initPause = true;
@@ -268,7 +332,8 @@
             initLabelTopLeft = true;
             // Needs the box just measured: a label at x 790 puts a 54-pixel arrow at 741.4,
             // overlapping the label's box by a tenth of the arrow's width.
-            if (hasRadar) radarRectTopLeft.x = labelRectTopLeft.x - 0.9f * radarRectTopLeft.width;
+            if (hasRadar)
+                radarRectTopLeft.x = labelRectTopLeft.x - kArrowOutside * radarRectTopLeft.width;
         }
         hv::Gui::label(labelRectTopLeft, msgTopLeft, style("GameLabelTopLeft"));
         if (hasRadar && radarTarget && radarFrom) {
@@ -288,11 +353,12 @@
     const float WR = Config::WidthRatio;
     hv::GuiStyle& left = style("GameLabelLeft");
     hv::GuiStyle& left2 = style("GameLabelLeft2");
-    // Done once, as no operation clears this flag: these two styles are not touched by the
-    // top-right labels.
+    // Set in every pass, since fitting a longer text may have lowered them in the last one.
+    left.fontSize = fontSize(15);
+    left2.fontSize = fontSize(13);
+    // Done once per width ratio, as no operation clears this flag: these two styles are not
+    // touched by the top-right labels.
     if (!initLabelLeft) {
-        left.fontSize = fontSize(15);
-        left2.fontSize = fontSize(13);
         left.padding.right = left2.padding.right = rounded(10);
         left.textColor = left2.textColor = hv::Color::white();
         initLabelLeft = true;
@@ -304,17 +370,19 @@
     // An empty first line suppresses the second one too.
     if (lines.line1.empty()) return;
 
-    hv::Vector2 size1 = hv::Gui::calcSize(lines.line1, left);
+    const float W = static_cast<float>(hv::Screen::width());
+    const float pad = rounded(10);
+    // Each line is fitted on its own, so a long one does not shrink the other.
+    hv::Vector2 size1 = fitToWidth(lines.line1, left, W - pad);
     hv::Vector2 wider = size1;
     if (!lines.line2.empty()) {
-        hv::Vector2 size2 = hv::Gui::calcSize(lines.line2, left2);
+        hv::Vector2 size2 = fitToWidth(lines.line2, left2, W - pad);
         // Takes the wider line's whole size, height included, because both lines use the same box
         // dimensions.
         if (size2.x > size1.x) wider = size2;
     }
-    const float pad = rounded(10);
     // Hangs below the objective label's last measured box, even while that label is hidden.
-    labelRectLeft = {static_cast<float>(hv::Screen::width()) - (wider.x + pad),
+    labelRectLeft = {W - (wider.x + pad),
                      labelRectTopLeft.y + labelRectTopLeft.height + 6 * Config::HeightRatio,
                      wider.x + pad, wider.y + 6 * WR};
     hv::Gui::setColor(lines.color1);
